When the start of a disk carries the signatures of more than one file system, libblkid calls the result ambivalent, and we then treat the disk as holding no file system. The status pane stays silent and the installer gets no refusal, although management data in the boot track would be overwritten. Such a disk should count as holding file systems: the reported file system should name each type found, separated by a comma and a blank, and the status line and the refusal should say in German that several were recognised. Texts for a single file system must stay as they are.

The gap is in how `ProbeChain` reads the answer of `blkid_do_safeprobe`. It looks up a value only when the call returns 0, and every other result leaves `found` empty. That is right for 1, which means nothing was detected, and acceptable for -1, which is an error. It is wrong for -2, which libblkid returns when several signatures match and it will not choose between them. In that case the probe has found too much, and the code reports it as nothing.

The consequence is the opposite of what the result is for. `FileSystemOnly()` needs a non-empty `fileSystem` and an empty `partitionTable`, so an ambivalent disk without a partition table fails that test. `FileSystemStatusLine` and `FileSystemRefusal` then both return an empty string. The installer builds its refusal from `FileSystemRefusal(ProbeDiskStart(...))`, so this check does not stop an installation on a disk whose boot track carries two sets of management data.

Take a track with a valid FAT boot sector in its first sector and an ext4 superblock at byte 1024. Both probers should match, so the safe probe should return -2. With the present lines `found` is "" and both texts are empty. With the new lines `found` should be "vfat, ext4", since I expect libblkid to try its FAT prober first. The status line then says that the disk holds "Kennungen mehrerer Dateisysteme (vfat, ext4)" and no partition table, and the refusal names the same two types.

The smallest fix would be to store a fixed word such as "unknown" for the ambivalent case. That would trigger the refusal, but the user would learn nothing about what is on the disk, and the existing sentence would claim a file system type that does not exist. Picking the first match is no better, because libblkid returns -2 precisely to avoid such a guess. Naming all the candidates is honest, and it helps someone who has to decide which signature is stale.

libblkid already offers the means for this. `blkid_do_probe` stores the result of one prober at a time and is meant to be called in a loop until it stops returning 0. The safe probe has already moved through the chain, so I call `blkid_reset_probe` first. That restarts the probing but keeps the assigned device and the enabled chains, so the flags set in `ProbeChain` still apply. I keep `blkid_do_safeprobe` as the first step instead of always looping, because it also applies libblkid's own rules about which combinations are tolerable. A disk that gets a clear answer today therefore keeps exactly that answer.

Two probers can report the same type name, for instance for different versions of one format. Listing a name twice would be noise, and it would also make the texts speak of several file systems where only one type is known. The new helper `AllValues` therefore keeps distinct names only. If just one remains, the result looks like an ordinary single match and gets the ordinary texts. If the loop ends at once with an error, the result is empty, as it is now.

The result has to fit into `DiskContent`, whose `fileSystem` is a single string. I join the names with ", " and leave the struct alone, so `FileSystemOnly()` works without any change. Code that reads `fileSystem` directly can now see a list such as "vfat, ext4" where it used to see an empty string, also on a disk that has a partition table as well. As far as I know no type name in libblkid contains that separator, so its presence is a safe way to tell several names from one. `SeveralFileSystems` does just that check, next to the constant's other user in the unnamed namespace.

The German sentences need more than the joined names. "ein Dateisystem (vfat, ext4)" would be wrong in number, and the refusal continues with "Dessen Bootsektor", which is singular too. In the status line only the noun phrase differs, so a small choice before the return is enough. In the refusal the ending differs as well, so I share the opening sentence and give the ambivalent case its own ending with its own line breaks. I say "Kennungen" because signatures are all the probe really knows: one of them may be left over from an earlier format.

That leftover case deserves a thought, since such a disk is now refused where it was accepted before. I think this is right. At least one of the signatures probably belongs to live data, and the code cannot know which. A disk with a partition table is not affected, because `FileSystemOnly()` is false for it whatever `fileSystem` holds.

For the result code I define `kProbeAmbivalent` as -2 instead of using a name from the blkid header. Newer util-linux versions do have a macro for it, but older ones do not, and the numeric value is part of the documented interface. The ambivalent branch covers both chains, since the tag is chosen before the probe runs. For the partition chain I do not expect it to be taken, as libblkid probably settles on the first table it recognises there.

A test should build a track with both signatures and pass it to `ProbeBytes`. It should check that `fileSystem` contains both names, that `FileSystemOnly()` is true, and that the status line and the refusal are not empty and mention both. I would avoid pinning the order, because it belongs to libblkid. A second test should fill a `DiskContent` by hand with "vfat" and compare both texts literally, so that the wording for one file system cannot drift.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kMinimumProbeSize = 1 << 20;
 
+// The answer of blkid_do_safeprobe when several signatures match and it will
+// not choose between them (older blkid headers have no name for it).
+constexpr int kProbeAmbivalent = -2;
+
+// Stands between the names of an ambivalent probe; no type name contains it.
+constexpr char kNameSeparator[] = ", ";
+
 // The value of one tag of the last probe, or "".
 std::string Value(blkid_probe probe, const char* name) {
   const char* data = nullptr;
@@ -22,8 +29,29 @@
   return data;
 }
 
+// The distinct values of one tag over all matching probers, in libblkid's
+// order. For an ambivalent probe, where the safe probe gives no value.
+std::string AllValues(blkid_probe probe, const char* name) {
+  std::vector<std::string> values;
+  // The safe probe has moved through the chain: start again. Device and
+  // enabled chains stay.
+  blkid_reset_probe(probe);
+  while (blkid_do_probe(probe) == 0) {
+    const std::string value = Value(probe, name);
+    if (value.empty()) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  std::string joined;
+  for (const std::string& value : values) {
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += value;
+  }
+  return joined;
+}
+
 // One chain at a time, so that a file system is reported whether or not a
-// partition table lies beside it.
+// partition table lies beside it. Where several signatures match, all their
+// names are reported: the disk is anything but empty.
 std::string ProbeChain(int fd, std::size_t size, bool superblocks) {
   blkid_probe probe = blkid_new_probe();
   if (!probe) return "";
@@ -33,10 +61,18 @@
     blkid_probe_enable_partitions(probe, superblocks ? 0 : 1);
     if (superblocks) blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE);
     else blkid_probe_set_partitions_flags(probe, 0);
-    if (blkid_do_safeprobe(probe) == 0) found = Value(probe, superblocks ? "TYPE" : "PTTYPE");
+    const char* tag = superblocks ? "TYPE" : "PTTYPE";
+    const int result = blkid_do_safeprobe(probe);
+    if (result == 0) found = Value(probe, tag);
+    else if (result == kProbeAmbivalent) found = AllValues(probe, tag);
   }
   blkid_free_probe(probe);
   return found;
+}
+
+// Whether the probe was ambivalent and named more than one type.
+bool SeveralFileSystems(const DiskContent& content) {
+  return content.fileSystem.find(kNameSeparator) != std::string::npos;
 }
 
 }  // namespace
@@ -85,15 +121,22 @@
 
 std::string FileSystemStatusLine(const DiskContent& content) {
   if (!content.FileSystemOnly()) return "";
-  return "■ Die Platte enthält ein Dateisystem (" + content.fileSystem +
+  const std::string found =
+      SeveralFileSystems(content) ? "Kennungen mehrerer Dateisysteme" : "ein Dateisystem";
+  return "■ Die Platte enthält " + found + " (" + content.fileSystem +
          ") und keine Partitionstabelle." + LineBreak;
 }
 
 std::string FileSystemRefusal(const DiskContent& content) {
   if (!content.FileSystemOnly()) return "";
-  return "Der Boot-Manager kann auf dieser Festplatte nicht installiert\\nwerden: Sie enthält "
-         "keine Partitionstabelle, sondern direkt\\nein Dateisystem (" +
-         content.fileSystem +
+  const std::string opening =
+      "Der Boot-Manager kann auf dieser Festplatte nicht installiert\\nwerden: Sie enthält "
+      "keine Partitionstabelle, sondern direkt\\n";
+  if (SeveralFileSystems(content))
+    return opening + "Kennungen mehrerer Dateisysteme (" + content.fileSystem +
+           ").\\nDeren Verwaltungsdaten liegen im Boot-Track und würden bei der\\n"
+           "Installation überschrieben.";
+  return opening + "ein Dateisystem (" + content.fileSystem +
          "). Dessen Bootsektor und Verwaltungs-\\ndaten liegen im Boot-Track und würden bei "
          "der Installation\\nüberschrieben.";
 }
